The test text for the pay scale lets a test choose the cell of concept 3 and nothing else. As a result, two promises of the import have no test: a concept that the scale names but the table lacks is not created, and an unreadable category cell is reported with its line number even when the table has no such task. The test for a negative category also has to patch the finished text by search and replace. Please let a test choose the fourth category of task 3 and append concept lines, and cover both cases, because these figures decide what caretakers are paid.

`TextoDeEscala` builds the whole scale and takes one argument, `concepto3`, which fills the third cell of the line of concept 3. Everything else is fixed: tasks 3 to 99 always get the categories 1, 2, 3 and 4, and the text always ends with concept 4 at 1500. A test that needs a different task cell or another concept has no direct way to ask for it.

The test for a negative category shows the cost. It builds the text with `11%` and then replaces `3\tTarea 3\t1\t2\t3\t4` with the same line ending in `-5`. That repeats the layout of the generated line outside the function that owns it. If the layout changed, the replacement would match nothing, the scale would be valid, and the test would stop at "se aplicó la escala", which points at the import instead of at the test text.

The fixed text also explains the two missing cases. The header of `EscalaDeTareas` says that `Aplicar` writes the tasks and concepts that exist and creates none. The concept half of that promise can only be tested with a concept that the table lacks, and the text names only concepts 3 and 4, which the test data already has. The header also says that reading names the first line that cannot be read, counted from 1. A line among the tasks is a different kind of line from the concept line on 102, so it deserves its own case.

I give `TextoDeEscala` two more parameters with defaults: `cat4Tarea3`, which defaults to `4`, and `otrosConceptos`, which defaults to an empty string. With the defaults the text is the same as today, so a call that passes only the concept cell keeps its meaning. I considered a general "replace cell N of line M" helper, but it would need parsing code in a test, and that code would itself need checking. Two named parameters cover what the cases require.

For task 3 the fourth category comes from the parameter, and every other generated task keeps `4`. With `11%` alone, the line of task 3 is `3\tTarea 3\t1\t2\t3\t4`, as now. With `-5` as the second argument it is `3\tTarea 3\t1\t2\t3\t-5`, which is exactly what the replacement produces today. The negative test can therefore pass `-5` directly and keep its expectation of `CAT4: '-5000'` untouched, since a cell without a comma is read in thousands.

The order of the `arg` calls matters. The task number fills both `%1` markers first and the cell fills `%2` afterwards, so the text of the cell is never scanned for markers. The extra concept lines are appended after the existing `arg(concepto3)` call for the same reason: a percent sign in them cannot be taken for a placeholder. The caller supplies complete lines including `\r\n`, and the comment on the function says so.

For the concept case I append concept 900 at 2500 and then concept 5 at 700. Concept 5 belongs to the shared pay data and 900 does not. A cell without a percent sign is divided by 100, so the scale in memory should hold 25 for concept 900. After `Aplicar`, the table should have as many rows as before, no row with `ID` 900, and 7 in the `VALOR` of concept 5. Putting concept 5 after 900 matters, because it shows that an unknown concept is passed over and does not end the import.

I check that the reader delivers concept 900 before I check that the table lacks it. Without that step the test would also pass if the line were never read, and it would prove little about `Aplicar`. I compare the row count with the count taken beforehand instead of writing a fixed number, so the test does not depend on how many concepts the shared data adds. The count is also required to be above zero, since `recordCount` answers -1 on failure.

For the unreadable category I pass `x` for task 3 and also `3%` for concept 3, which is already known to be refused on line 102. Two header lines come before task 1, so task 3 is on line 5. The message should contain `línea 5 ` and not `línea 102 `, which pins down that the first bad line is the one reported. The wording for a task line is probably the same as for a concept line, since the header describes a single rule for the whole file.

That test deliberately does not add task 3 to the table. `Aplicar` would pass over its line, so a refusal can only come from reading the file. Afterwards category 2 of task 1 must still be 1500, and no task 3 may exist. The existing checks stay as they are, and the only other text to correct is the opening comment, which says that a test can spoil one cell.

@@ -3,7 +3,7 @@
  * LeerArchivo gives a scale in memory and Aplicar writes it, updating only the tasks that already
  * exist. An unreadable line or a value the table refuses ends in an ErrorRegistro, and the tests
  * then check that earlier figures were kept. The text is built from a stored heading plus
- * generated lines, so that a test can spoil one cell.
+ * generated lines, so that a test can spoil a cell or add concepts of its own.
  */
 #include "quor/registers/reglas/ErrorRegistro.h"
 #include "quor/registers/encargados/EscalaDeTareas.h"
@@ -16,16 +16,22 @@
 namespace {
 
 // The scale as the union publishes it: two header lines, tasks 1 to 99 on lines 2 to 100, then
-// the concepts. `concepto3` is the third cell of the line of concept 3.
-QString TextoDeEscala(const QString &concepto3)
+// the concepts. `concepto3` is the third cell of the line of concept 3 and `cat4Tarea3` the fourth
+// category of task 3. `otrosConceptos` holds whole lines, each with its "\r\n", that go after
+// concept 4.
+QString TextoDeEscala(const QString &concepto3, const QString &cat4Tarea3 = QStringLiteral("4"),
+                      const QString &otrosConceptos = QString())
 {
     QFile cabecera(CarpetaDeFixtures() + QStringLiteral("/registers/Tareas-cabecera.txt"));
     EXPECT_TRUE(cabecera.open(QIODevice::ReadOnly));
     QString texto = QString::fromLatin1(cabecera.readAll());
     // The stored heading already brings tasks 1 and 2, so the generated ones start at 3.
     for (int tarea = 3; tarea <= 99; ++tarea)
-        texto += QStringLiteral("%1\tTarea %1\t1\t2\t3\t4\r\n").arg(tarea);
+        texto += QStringLiteral("%1\tTarea %1\t1\t2\t3\t%2\r\n")
+                     .arg(tarea)
+                     .arg(tarea == 3 ? cat4Tarea3 : QStringLiteral("4"));
     texto += QStringLiteral("3\tJubilación\t%1\r\n4\tViáticos\t1500\r\n").arg(concepto3);
+    texto += otrosConceptos;
     return texto;
 }
 
@@ -100,6 +106,32 @@
     EXPECT_FALSE(Valor(dm.SueldosConceptos, "PORCENTUAL").toBool());
 }
 
+TEST_F(Escala, UnConceptoQueLaTablaNoTieneSePasaPorAltoYLosDemasSeActualizan)
+{
+    const int antes = dm.SueldosConceptos->recordCount();
+    ASSERT_GT(antes, 0);
+    // The table has concept 5 but not 900. Concept 5 goes last, to show that the unknown one does
+    // not end the import.
+    escribir(TextoDeEscala(QStringLiteral("11%"), QStringLiteral("4"),
+                           QStringLiteral("900\tPlus por feriado\t2500\r\n5\tREDONDEO\t700\r\n")));
+    const EscalaDeTareas escala = EscalaDeTareas::LeerArchivo(ArchivoTareas(carpeta.carpetaDatos()));
+    // The scale in memory does bring concept 900; only the table leaves it out.
+    int leidos = 0;
+    for (const EscalaDeTareas::Concepto &c : escala.conceptos) {
+        if (c.codigo != 900)
+            continue;
+        ++leidos;
+        EXPECT_DOUBLE_EQ(c.valor, 25);
+    }
+    EXPECT_EQ(leidos, 1);
+    escala.Aplicar(dm);
+
+    EXPECT_EQ(dm.SueldosConceptos->recordCount(), antes);
+    EXPECT_FALSE(dm.SueldosConceptos->locate(QStringLiteral("ID"), {900}));
+    ASSERT_TRUE(dm.SueldosConceptos->locate(QStringLiteral("ID"), {5}));
+    EXPECT_DOUBLE_EQ(Valor(dm.SueldosConceptos, "VALOR").toDouble(), 7);
+}
+
 TEST_F(Escala, UnaLineaIlegibleSeInformaConSuNumeroYNadaSeAplica)
 {
     // A percentage of one digit is refused, while the 11% of the other tests is accepted.
@@ -116,6 +148,23 @@
                     == QStringLiteral("Encargado permanente con vivienda"));
 }
 
+TEST_F(Escala, UnaCategoriaIlegibleSeInformaConSuLineaAunqueLaTareaNoExista)
+{
+    // The table lacks task 3, so only the reading can refuse its line. Concept 3 is spoilt too:
+    // the message has to name the first bad line, which is the task's.
+    escribir(TextoDeEscala(QStringLiteral("3%"), QStringLiteral("x")));
+    try {
+        EscalaDeTareas::LeerArchivo(ArchivoTareas(carpeta.carpetaDatos())).Aplicar(dm);
+        FAIL() << "se aceptó la escala";
+    } catch (const ErrorRegistro &e) {
+        // Counted from 1, task 1 is on line 3 and task 3 on line 5.
+        EXPECT_TRUE(e.mensaje().contains(QStringLiteral("línea 5 "))) << e.mensaje().toStdString();
+        EXPECT_FALSE(e.mensaje().contains(QStringLiteral("línea 102 "))) << e.mensaje().toStdString();
+    }
+    EXPECT_DOUBLE_EQ(categoria(1, 2), 1500);
+    EXPECT_TRUE(dm.Tareas->lookup(QStringLiteral("CODIGO"), {3}, QStringLiteral("CODIGO")).isNull());
+}
+
 // A category the tasks' table cannot hold (no pay is below zero) is told with the line and the
 // column, and nothing of the scale is applied: no caretaker is paid from a figure the table refused.
 TEST_F(Escala, UnaCategoriaQueLaTablaNoGuardaSeInformaYNadaSeAplica)
@@ -125,8 +174,7 @@
     tarea(3);
     // Only the fourth category of task 3 changes. Without a comma -5 is read in thousands, hence
     // the '-5000' in the message.
-    escribir(TextoDeEscala(QStringLiteral("11%")).replace(QStringLiteral("3\tTarea 3\t1\t2\t3\t4"),
-                                                          QStringLiteral("3\tTarea 3\t1\t2\t3\t-5")));
+    escribir(TextoDeEscala(QStringLiteral("11%"), QStringLiteral("-5")));
     try {
         EscalaDeTareas::LeerArchivo(ArchivoTareas(carpeta.carpetaDatos())).Aplicar(dm);
         FAIL() << "se aplicó la escala";
